The check that a given-up fax is notified once can fail by chance. It reads the notify program's record as soon as the file exists, which can be before the call is written into it. It also looks only once, so a repeated notification that comes later goes unnoticed. The check should wait for complete calls and also catch a repeat that arrives while a later fax is given up.

The test waits until `notify + ".calls"` exists and then compares its text with `backup + name + ".ini\n"`. The notify program comes from the fixture's `recorder()`, a small shell script that appends its first argument and a newline to that file with a `>>` redirection. The shell opens the redirection target, and so creates the file, before `printf` writes anything. For a short moment the file exists and is empty, and `waitUntil` accepts that state.

Suppose `name` is `a`. If the poll lands in that moment, `readText` returns an empty string, and `EXPECT_EQ` fails against the backup path followed by `a.ini` and a newline, although the notification is on its way. The condition has to be about content: one newline in the file means one finished call. With the new wait, the empty file counts zero newlines and polling goes on. Once the line is there, the count is one and the comparison sees the whole path. A missing file needs no separate case, because `readText` already gives empty text for it in other waits of these tests.

The second weakness is that the file is read right after the first call. If the server notified again for `a` on a later pass, the test would already be finished. A fixed sleep would lengthen every run and still be a guess about timing. I prefer to submit another job and wait until it is archived as well, since that takes the server through further work. The server refuses the first job's attempts, so the later job should also end as failed, and I check its `Outcome` to be sure of that. With `b` as the later job, the expected record is the line for `a` followed by the line for `b`. A record of `a`, `a` reaches two lines and passes the wait, but it fails the comparison. A repeat that comes after the last read still escapes, so this covers the time up to the later job's notification and no more.

I put the wait into a fixture member, `recordedCalls`, because it is needed for one line and then for two. It waits for at least the given number of lines, not exactly that number, so that surplus calls reach the exact comparison and show up there as text. On a timeout it reports what the file holds together with the server's log. It then returns the text anyway, so the caller's comparison fails too.

Order matters around `transferLogLines()`. Its expected value of 3 belongs to the first job alone, so it has to be checked before the later job is submitted. The first comparison becomes an `ASSERT_EQ`, because going on with a second job makes little sense when the first record is already wrong. The later job gets the same kind of generous limit, 90 seconds, since it presumably goes through its own series of refused attempts before it is archived.

@@ -27,6 +27,16 @@
 class FaxRoadProcessTest : public faxroad::FaxRoadFixture {
  protected:
   FaxRoadProcessTest() : FaxRoadFixture(script()) {}
+
+  // What a recorder() program has written, once that is at least this many whole lines. The shell
+  // creates the file before printf fills it, so a file that exists may still be empty.
+  std::string recordedCalls(const std::string& program, std::size_t lines) {
+    const std::string calls = program + ".calls";
+    EXPECT_TRUE(waitUntil([&] { return count(readText(calls), "\n") >= lines; }))
+        << calls << " holds: " << readText(calls) << "\n"
+        << log();
+    return readText(calls);
+  }
 
   // The fax server's script for each connection in turn; tests pick theirs by name.
   static std::string script() {
@@ -194,9 +204,15 @@
   EXPECT_NE(status(backup + name + ".ini", "Reason").find("Login"), std::string::npos)
       << status(backup + name + ".ini", "Reason");
   EXPECT_TRUE(std::filesystem::exists(backup + name + ".apf"));
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(notify + ".calls"); })) << log();
-  EXPECT_EQ(readText(notify + ".calls"), backup + name + ".ini\n");
+  const std::string firstCall = backup + name + ".ini\n";
+  ASSERT_EQ(recordedCalls(notify, 1), firstCall);
   EXPECT_EQ(transferLogLines(), 3) << readText(backup + "transfer.log");
+
+  // Another job is given up in its turn: its call follows the first job's only one.
+  const std::string later = submit();
+  ASSERT_TRUE(archived(later, std::chrono::seconds(90))) << log();
+  EXPECT_EQ(status(backup + later + ".ini", "Outcome"), "failed");
+  EXPECT_EQ(recordedCalls(notify, 2), firstCall + backup + later + ".ini\n") << log();
 }
 
 TEST_F(FaxRoadProcessTest, ASendWithoutOutcomeIsCutAfterItsLimit) {
